The pack library test says a pack's state follows every change, but it never asserts the library's own answer for that state. While a pack downloads, plays or is removed, the test reads refusals, the resource service and what an observer heard. After a failed download it reads only the reason text. An observer that unregisters is not covered either. Please have the tests confirm the reported state at these steps, both for the single pack and in the list of packs, plus the failure's cause. Also confirm that an observer hears changes only while it is registered.

The comment above PackLibraryTest promises that a pack's state and its observers follow every change. The lines below it check only part of that. During the download they look at the refusal's cause, and around the removal they look at resources->isInstalled("Audio"), which is the service's view and not the library's. The ElementsAre check on heard covers the observers. The library's own record is read just once, for the reason of the failed Video pack.

That leaves room for a quiet fault. PackLibrary is the one place that the screens, the grown-ups' panel and the terminal's pack commands go through to learn a pack's state. If it told its observers "Audio absent" but still answered installed when asked, the present checks would all pass. The removal section shows this best, because isInstalled is false, heard is right, and nobody asks packs what it thinks.

There are two ways to ask: status() for one tag, and list() for every pack known. I want both checked, because a caller that shows all packs and a caller that shows one should never disagree. Writing both queries at each step would bury the story of the test, so I put them in one small helper, agreedState. It returns the state's name when the two agree, and a text with both names when they do not. If status() said installed while list() still said downloading, the failure would read "installed by status(), downloading by list()", which explains itself.

The awkward case for that helper is a removed pack. The library describes list() as every pack installed or asked for since, which does not quite settle whether a removed pack keeps a row. I do not want this test to decide that question, so a pack that list() leaves out counts as absent there. This stays strict where it matters: a pack that is downloading, installed or failed but missing from the list gives two different names, and the comparison fails.

The steps to pin down are the ones the scenario already walks through. Audio should be "downloading" when the first removal is refused, "installed" once the completion has settled, still "installed" after the refusal because a song plays, and "absent" after the removal. The check after the second refusal has its own value, since a refused removal must not disturb the record. For Video, I ask once while the request is open and once after it has failed.

The failure deserves a closer look. Completing Video with LKSOnDemandHTTPError is checked today through the standard error line and the reason "the request for Video failed". With the new checks the state must also be "failed" and the cause FailureCause::serverRefused, which is what failureCauseOf gives for that code. The cause is what a grown-up is told in the family's language, so a correct English reason beside a wrong cause would still be a visible mistake. The simulated service probably builds its error from the code alone, in which case that mapping applies unchanged. I also expect heard to contain "Video failed". I use Contains there because the list already holds the Audio entries, and the chapters screen may ask for other things that are no concern of this check.

Unregistering is a separate matter, so it gets its own test and does not thread a second observer through the long scenario. Three observers take part: one leaves after the installation, one stays throughout, and one joins just after the first has left. With a download, an installation and a removal, the first must hear "downloading" and "installed", the second those two and "absent", and the third "absent" alone. The third also shows that a newcomer is not told of changes that happened before it joined, and that its registration works after another has been dropped.

I considered dropping the observer right after showScreen("music"), so that it would hear only "downloading". That would tie the test to the moment at which the first change is delivered, while the library only says that observers hear changes on the main queue. After completeAll and settle both earlier changes have certainly arrived, so leaving at that point gives a stable expectation. The removal needs no settling, because the existing scenario already checks heard straight after removing Audio and expects "Audio absent" in it.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The extra queries should be harmless to the scenario, since status() and list() only report, and what is installed is read from disk once. I place the Video query inside the stretch where standard error is captured, which is safe as long as asking for a state writes nothing there. I expect that to hold, because the library reserves that stream for failed requests.

@@ -49,6 +49,16 @@
     EXPECT_THAT(lines, ::testing::ElementsAre(::testing::HasSubstr("could not be written")));
 }
 
+// The state of `tag` by name when status() and list() agree on it, else both names. A pack that
+// list() leaves out counts as absent there.
+static std::string agreedState(PackLibrary& packs, const std::string& tag) {
+    const std::string own = PackStatus::nameOf(packs.status(tag).state);
+    std::string listed = PackStatus::nameOf(PackStatus::State::absent);
+    for (const PackStatus& pack : packs.list())
+        if (pack.tag == tag) listed = PackStatus::nameOf(pack.state);
+    return own == listed ? own : own + " by status(), " + listed + " by list()";
+}
+
 // A pack is not removed while it downloads or while a song of it plays; its state and the
 // observers follow every change, and each failed request says why in one line.
 using PackLibraryTest = SimFixture;
@@ -64,25 +74,60 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "it is still downloading");
     EXPECT_EQ(refused->cause, FailureCause::stillDownloading);
+    EXPECT_EQ(agreedState(*packs, "Audio"), "downloading");
     resources->completeAll("Audio");
     settle();
+    EXPECT_EQ(agreedState(*packs, "Audio"), "installed");
     ASSERT_TRUE(tapButton("track1"));
     refused = packs->remove("Audio");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "something from it is playing");
     EXPECT_EQ(refused->cause, FailureCause::playing);
     EXPECT_TRUE(resources->isInstalled("Audio"));
+    EXPECT_EQ(agreedState(*packs, "Audio"), "installed");
     ASSERT_TRUE(tapButton("outlet:stopButton"));
     EXPECT_FALSE(packs->remove("Audio").has_value());
     EXPECT_FALSE(resources->isInstalled("Audio"));
+    EXPECT_EQ(agreedState(*packs, "Audio"), "absent");
     EXPECT_THAT(heard,
                 ::testing::ElementsAre("Audio downloading", "Audio installed", "Audio absent"));
 
     testing::internal::CaptureStderr();
     showScreen("chapters");
+    EXPECT_EQ(agreedState(*packs, "Video"), "downloading");
     resources->completeAll("Video", LKSOnDemandHTTPError);
     settle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "larkspire: pack \"Video\": the request for Video failed\n");
     EXPECT_EQ(packs->status("Video").reason, "the request for Video failed");
+    EXPECT_EQ(packs->status("Video").cause, FailureCause::serverRefused);
+    EXPECT_EQ(agreedState(*packs, "Video"), "failed");
+    EXPECT_THAT(heard, ::testing::Contains("Video failed"));
 }
+
+// An observer hears the changes made while it is registered: none after it left, none from
+// before it joined.
+TEST_F(PackLibraryTest, AnObserverHearsOnlyTheChangesMadeWhileItIsRegistered) {
+    addSamplePackFile("Audio", "packs/Audio/Mend the Sky.mp3");
+    auto packs = Platform::environment().packs;
+    std::vector<std::string> left;
+    std::vector<std::string> stayed;
+    std::vector<std::string> joined;
+    const auto leaving = packs->addObserver([&](const PackStatus& status) {
+        left.push_back(PackStatus::nameOf(status.state));
+    });
+    packs->addObserver([&](const PackStatus& status) {
+        stayed.push_back(PackStatus::nameOf(status.state));
+    });
+    showScreen("music");
+    resources->completeAll("Audio");
+    settle();
+    packs->removeObserver(leaving);
+    packs->addObserver([&](const PackStatus& status) {
+        joined.push_back(PackStatus::nameOf(status.state));
+    });
+    EXPECT_FALSE(packs->remove("Audio").has_value());
+    EXPECT_THAT(left, ::testing::ElementsAre("downloading", "installed"));
+    EXPECT_THAT(stayed, ::testing::ElementsAre("downloading", "installed", "absent"));
+    EXPECT_THAT(joined, ::testing::ElementsAre("absent"));
+}
